The warm capacitance test judges the finder only over ranges of bias, ambient and frequency, and lets the reported value lie up to 2 % too low. Ranges of no width are not covered. There the answer is a single value, so the test should hold the finder to it closely.

For each part, the test compares `told` with `scanned`. It accepts a told value that exceeds the scanned one by rounding only, or lies at most 2 % below it. That slack suits ranges, because a scan only samples them and can miss the true least. The edge case is an operating point whose ranges have equal ends. It leaves one bias and one body temperature, so the least over the ranges is simply the capacitance there, and 2 % would hide a real mistake. If the scan gives 1000 pF and the finder tells 985 pF, the present bounds of 980 and about 1000 pF accept it.

I want to reuse the conditions already drawn for each part and shrink them to their ends. With 2 to 6 V, 30 to 60 °C and 50 to 400 kHz, that gives one point at 2 V, 30 °C and 50 kHz and another at 6 V, 60 °C and 400 kHz. A separate test with its own random points would repeat the drawing and the skipping of parts. Drawing extra numbers inside this loop would shift the conditions of all later parts. Shrinking the ranges needs no new draws, so the existing checks keep their inputs, and `judged` still counts each part once.

The scan helpers can serve unchanged. `Step` returns the upper end when its count is 1, and for a range of no width that is the only value, so one step covers everything. The same `amperes` can be used at both ends. The current is probably permitted there too, since it is drawn from what the part allows over the whole ranges.

The comparison should be two-sided and allow only for single-precision rounding of conditions and body temperature. A relative tolerance of 1e-5 seems ample for that: at 1000 pF it permits 0.01 pF, so 985 pF fails at a point. The message should give the ambient temperature beside the part number, because both ends are judged for the same part. The looser check over ranges has to stay as it is.

@@ -63,6 +63,16 @@
     return least;
 }
 
+/// The operating point with each range shrunk to one of its ends.
+OperatingPoint ShrunkTo(float ConditionRange::*end, const OperatingPoint& at)
+{
+    OperatingPoint point = at;
+    point.BiasVolts = ConditionRange(at.BiasVolts.*end);
+    point.AmbientC = ConditionRange(at.AmbientC.*end);
+    point.Kilohertz = ConditionRange((*at.Kilohertz).*end);
+    return point;
+}
+
 TEST(WarmRanges, HoldTheLeastOfEveryBiasAndEveryBody)
 {
     // Seeded, so each run draws the same parts, ranges and currents. A full run scans 101 steps a
@@ -95,6 +105,16 @@
         // except by rounding. It may lie at most 2 % below it.
         EXPECT_LE(told, scanned * (1 + 1e-9)) << part.PartNum[0];
         EXPECT_GE(told, scanned * (1 - 0.02)) << part.PartNum[0];
+        // Ranges of no width leave one bias and one body, which a scan of one step meets exactly. The
+        // reported value may then differ by the rounding of singles alone.
+        for (const auto end : {&ConditionRange::Low, &ConditionRange::High})
+        {
+            const OperatingPoint point = ShrunkTo(end, at);
+            const double toldThere = Told(part, point, amperes)->Known(FoundColumn::WarmCapacitance);
+            const double scannedThere = ScannedCapacitance(part, point, ScannedBodies(part, point, 1), 1);
+            EXPECT_NEAR(toldThere, scannedThere, scannedThere * 1e-5)
+                << part.PartNum[0] << " at " << point.AmbientC.Low << " °C";
+        }
         ++judged;
     }
     // At least 81 parts must be judged, so skipped parts cannot empty the test.
